The dialog for choosing a logo opens in the folder for case files, even when the window already shows a logo from another folder. Anyone who keeps logos elsewhere has to find that folder again to swap one picture for another. The dialog should open in the folder of the logo currently shown. Without a logo, or when its folder no longer exists, it should open where it does today.

`Command5_Click` fills the local `ordner` from `programmwerte().Dateiordner` and hands it to `rules::DateiOeffnenDialog`. The logo already chosen plays no part in that, although `Label10` holds its path while the window is open. The folder for case files and the folder for logos are often different, so replacing one logo with a neighbouring one means leaving the case folder by hand. The path in `Label10` already says where the logos probably are, so I can use it without storing anything new.

I read the caption of `Label10` and not the stored `Logodatei`, because the caption follows what the user does in this window: a logo picked a moment ago and not yet stored should count too. A separate setting for the last logo folder would also work, but it would need a new key in the settings file for something the logo path already contains. Writing the logo's folder into `Dateiordner` is out of the question, since that would redirect the case files. `ordner` has to stay a local variable in any case, because the dialog hands the chosen folder back through it.

The choice goes into a small helper, `logoStartordner`, next to the other file-local functions. It takes the logo path and a fallback folder. An empty caption must not reach the folder lookup, since it names no folder. A bare file name from a hand-edited settings file must not reach it either, since `QFileInfo` would resolve it against the working directory. Testing `isAbsolute()` covers both, and both then get the fallback. The folder itself is checked with `isDir()`, while the logo file need not exist: if only the picture has been moved or renamed, its old folder is still the best place to start looking.

Take `Dateiordner` as `/home/u/Profile` and the caption as `/home/u/Bilder/logo.jpg`. Today the dialog receives `/home/u/Profile`. With the helper it receives `/home/u/Bilder`, provided that folder exists. With an empty caption, with `logo.jpg` alone, or after `/home/u/Bilder` has been deleted, it receives `/home/u/Profile` as before. `absolutePath()` returns the folder without a trailing slash, except for the root folder, so the code that later joins folder and name has to cope with both forms. It probably does, as `Dateiordner` can presumably come in either form, but that is worth checking.

A test should put a logo in a folder other than `Dateiordner` and pin down the folder the dialog receives. It should do the same for an empty caption, for a relative path and for a folder that has been removed, each of which must give `Dateiordner`. One more check is useful: after a logo has been picked from elsewhere, `programmwerte().Dateiordner` still has its old value.

@@ -122,6 +122,18 @@
     };
 }
 
+// The folder the logo dialog starts in: that of the logo shown in the window, so that another
+// picture beside it is at hand, and otherwise the folder given as ersatz.
+QString logoStartordner(const QString& logodatei, const QString& ersatz) {
+    const QFileInfo logo(logodatei);
+    // An empty path counts as relative, like a bare file name from an edited settings file. Both
+    // would be resolved against the working directory, which says nothing about the logo.
+    if (!logo.isAbsolute()) return ersatz;
+    // Only the folder has to exist: a logo that was renamed is best looked for where it was.
+    const QString ordner = logo.absolutePath();
+    return QFileInfo(ordner).isDir() ? ordner : ersatz;
+}
+
 // A fine print as its one-field file holds it and the next start reads it.
 QString wieGespeichert(const QString& text) {
     return decodeWindows1252(encodeWindows1252(storage::satzfeldText(text)));
@@ -747,9 +759,12 @@
 }
 
 void XVKEinst::Command5_Click() {
-    // A copy, because the dialog gives back only the file name and the folder is read from this
-    // variable afterwards. Choosing a logo elsewhere so leaves the folder for case files alone.
-    QString ordner = programmwerte().Dateiordner;
+    // The caption and not the setting names the present logo, so one chosen a moment ago and not
+    // yet stored counts too. After "Logo löschen" the dialog starts in the folder for case files.
+    // The result is a copy, because the dialog gives back only the file name and the folder is
+    // read from this variable afterwards. Choosing a logo elsewhere so leaves the folder for case
+    // files alone.
+    QString ordner = logoStartordner(Label10.caption(), programmwerte().Dateiordner);
     const QString name = rules::DateiOeffnenDialog(
         this, QStringLiteral("Logodatei auswählen"), ordner, QString(),
         QStringLiteral("JPEG-Dateien (*.jpg , *.jpeg)|*.jpg;*.jpeg|Bitmap-Dateien (*.bmp)|*.bmp|"),
